The real-time safety test exercises the program's engine at its own rate, in full callback blocks, with curves and detune that stay put while rendering. Two documented uses go unchecked: the window thread may store curve points and the detune while a block renders, and other engines run at other sample rates with runs of any length. An allocation, release, lock or output on either path would block an audio thread unnoticed. Please hold both uses to the same zero counts, on the plain voice and on the noise/XOR/shift path, and keep the existing RenderAudio check as strict as it is.

The present test sets up voice 0 of the program's engine, loads five envelopes, arms the counters and calls `RenderAudio` eight times. It then sets `NoiseMode`, `XorSource`, `LeftShift` and `RightShift`, calls `RenderAudio` four more times, and expects zero allocations, releases, locks and outputs. That is a sound check, but each call gets the same buffer of `4 * FramesPerCallback` bytes, and no curve point or detune is stored once the counters are armed.

The first gap is shape edits. The engine's threading rules let another thread store curve points and `Osc2Detune` at any time, and the renderer rebuilds what it derived from them at the next frame. Rebuilding is exactly the kind of work where someone might later reach for a temporary vector or a mutex. If that happened on the branch taken in the middle of a block, the present lines would probably still count zero, because nothing is stored while a block renders.

The second gap is `Engine::Render` itself. An engine can be built for any rate from 22050 to 192000 Hz, and it accepts any number of frames per call. The present test reaches the renderer through `RenderAudio` alone, which means the 44100 Hz engine and runs of 2048 frames. A scratch buffer that grows for longer runs, for example, would never be seen growing.

I want all three situations to share one body, since the voice setup, the switch to the noise path and the four expectations are the same in each. So the existing body becomes a helper, `ExpectNoForbiddenCall`, that takes the engine and a callable which renders once. The alternative is to copy the curves and envelopes into each new test, but then the copies could drift apart. The callable is a template parameter rather than a `std::function`, because a type-erased wrapper may allocate and I do not want that question near the counters. The setup has to go through `engine.Voices`, `engine.FrequencyTable` and `engine.LoadEnvelope`, as the free names always mean the program's engine.

The phase step shows why the table must come from the engine under test. For 440 Hz, the floor of 440 * 2^24 / rate is 167391 at 44100 Hz and 38447 at 192000 Hz. With the present `FrequencyTable[440]`, a 192000 Hz engine would get the first value and play far too high. With `engine.FrequencyTable[440]` it gets the second, and the program's engine still gets the value it has today.

For the edits I use a real second thread instead of stores between blocks. A store between two calls could be absorbed by whatever the renderer does at the start of a run, so it would not reliably reach the rebuild inside one. The thread keeps writing points of `Osc1Waveform` and `Osc2Strength` as well as `Osc2Detune`, and the test waits until it has completed one round before the counters are armed. That wait matters because starting a thread allocates. The thread is told to stop and is joined after the helper has disarmed the counters, so its cleanup is not counted either. While armed, its loop performs atomic loads and stores, which are not among the counted calls. The scheduler decides which frames the stores land on, so the test cannot promise a particular interleaving, but a correct renderer passes under all of them.

For the other rates I take both ends of the allowed range and 48000 Hz between them. Each call of the callable renders runs of 1, 63, 883 and 4096 frames, 5043 in total, so twelve calls make 60516 frames. At 192000 Hz and 50 ticks per second a tick lasts 3840 frames, which gives at least 15 full tick periods. The first envelope's steps add up to 9 ticks, so it has time to restart even there. At 22050 Hz a tick lasts 441 frames, so the 883-frame run spans two whole ticks.

Some details need care. The stream buffer must hold the longest run, 4096 frames of 4 bytes, and it is allocated before arming, as is each engine. `SCOPED_TRACE` names the rate in a failure, and it too runs outside the armed section. The new tests also call `StartFreshEngine`, because engines of their own still depend on the shared sine and noise tables.

What the tests pin down is simple: all four counts are exactly zero in every situation. If a rebuild allocated one temporary, the present test could still report 0 allocations and pass, whereas the test with concurrent edits would count it as soon as a rebuild ran and fail on `EXPECT_EQ(seen.allocations, 0)`. The `RenderAudio` case keeps its name, its eight plain and four noise-path calls, and its four expectations.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -48,29 +51,28 @@
 
 // Blocks in a row with ticks running: envelopes that restart (their loads divide
 // again) and steps of length 0, on the plain voice and on the noise/XOR/shift path.
-TEST(RealTimeSafety, RenderAudioMakesNoForbiddenCall) {
-    StartFreshEngine();
-    VoiceState& v = Voices[0];
-    v.PhaseStep = FrequencyTable[440];
+template <typename RenderCall>
+void ExpectNoForbiddenCall(Engine& engine, RenderCall renderOnce) {
+    VoiceState& v = engine.Voices[0];
+    v.PhaseStep = engine.FrequencyTable[440];
     v.Osc2Detune = -1;
     v.Osc1Waveform.Assign({0, 32, 64, 96, 128, 160, 192, 224, 255});
     v.Osc1Strength.Assign({255, 200, 150, 100, 50, 100, 150, 200, 255});
     v.Osc2Waveform.Assign({255, 0, 255, 0, 255, 0, 255, 0, 255});
     v.Osc2Strength.Assign({128, 128, 128, 128, 128, 128, 128, 128, 128});
-    LoadEnvelope(0, 0, {3, 255, 0, 100, 4, 10, 2, 200, 0, 255});
-    LoadEnvelope(0, 1, {0, 200, 5, 50, 0, 0, 3, 255, 0, 255});
-    LoadEnvelope(0, 2, {7, 255, 7, 0, 0, 0, 0, 0, 255, 255});
-    LoadEnvelope(0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
-    LoadEnvelope(0, 4, {10, 128, 10, 0, 0, 0, 0, 0, 0, 255});
-    std::vector<uint8_t> block(4 * FramesPerCallback);
+    engine.LoadEnvelope(0, 0, {3, 255, 0, 100, 4, 10, 2, 200, 0, 255});
+    engine.LoadEnvelope(0, 1, {0, 200, 5, 50, 0, 0, 3, 255, 0, 255});
+    engine.LoadEnvelope(0, 2, {7, 255, 7, 0, 0, 0, 0, 0, 255, 255});
+    engine.LoadEnvelope(0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    engine.LoadEnvelope(0, 4, {10, 128, 10, 0, 0, 0, 0, 0, 0, 255});
 
     forbidden_calls::Arm();
-    for (int call = 0; call < 8; ++call) RenderAudio(nullptr, block.data(), static_cast<int>(block.size()));
+    for (int call = 0; call < 8; ++call) renderOnce();
     v.NoiseMode = 1;
     v.XorSource = 2;
     v.LeftShift = 1;
     v.RightShift = 3;
-    for (int call = 0; call < 4; ++call) RenderAudio(nullptr, block.data(), static_cast<int>(block.size()));
+    for (int call = 0; call < 4; ++call) renderOnce();
     const ForbiddenCallCounts seen = forbidden_calls::Disarm();
 
     EXPECT_EQ(seen.allocations, 0);
@@ -79,4 +81,44 @@
     EXPECT_EQ(seen.outputs, 0);
 }
 
+TEST(RealTimeSafety, RenderAudioMakesNoForbiddenCall) {
+    StartFreshEngine();
+    std::vector<uint8_t> block(4 * FramesPerCallback);
+    ExpectNoForbiddenCall(ProgramEngine, [&] { RenderAudio(nullptr, block.data(), static_cast<int>(block.size())); });
+}
+
+// The window may store curve points and the detune while a block renders; the
+// renderer then rebuilds what it derived from them in the middle of that block.
+TEST(RealTimeSafety, ShapeEditsWhileRenderingCauseNoForbiddenCall) {
+    StartFreshEngine();
+    std::vector<uint8_t> block(4 * FramesPerCallback);
+    std::atomic<bool> editing{false};
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        for (uint8_t value = 0; !done; ++value) {
+            Voices[0].Osc1Waveform[value % CurvePointCount] = value;
+            Voices[0].Osc2Strength[value % CurvePointCount] = value;
+            Voices[0].Osc2Detune = static_cast<int8_t>(value % 16);
+            editing = true;
+        }
+    });
+    while (!editing) std::this_thread::yield();   // starting a thread allocates: wait it out
+    ExpectNoForbiddenCall(ProgramEngine, [&] { RenderAudio(nullptr, block.data(), static_cast<int>(block.size())); });
+    done = true;
+    window.join();
+}
+
+// Engines of their own at other rates, in runs shorter and longer than a tick.
+TEST(RealTimeSafety, RenderMakesNoForbiddenCallAtOtherRates) {
+    StartFreshEngine();
+    std::vector<uint8_t> stream(4 * 4096);
+    for (const uint32_t rate : {EngineConfig::LowestSampleRate, uint32_t{48000}, EngineConfig::HighestSampleRate}) {
+        SCOPED_TRACE(rate);
+        Engine engine(rate);
+        ExpectNoForbiddenCall(engine, [&] {
+            for (const uint32_t frames : {1, 63, 883, 4096}) engine.Render(stream.data(), frames);
+        });
+    }
+}
+
 }  // namespace
